The stage 2 simulator tests promise more than they check. The run from the start is called untouched, yet the life read from its digest lines is never looked at, so a hit that heals before the end goes unnoticed. A digest line that breaks off early can satisfy the lift's height check. Nothing ties the weapon get to a stage clear that came before it. The repeat check names only every third frame as a drawing variant. Please make the tests verify these points, keep every existing check, and add nothing that today's game would fail.

The tests judge a run by its digest lines, and two pieces of code read those lines separately. `SceneOf` takes the frame and the scene for `FramesIn`, while the test that plays from the start has its own loop, which reads frame, scene, x, y, life and mode. That loop extracts `life` and then never uses it. So the data for a stronger check is already at hand, and the weakness is in what the tests do with it.

The first gap is the word "untouched". The comment above the start run says it, but life is judged only on the finished outcome. Suppose three consecutive `MainScene` lines carry life 28, 24 and 28. The present loop reads all three values and reports nothing, and a final life of 28 looks perfect. With the new code, `ReadCourse` compares each line's life with the previous one and puts the frame of the 24 into `lifeLostAt`, so the comparison with an empty vector fails and names that frame.

I look for a fall in life and do not demand 28 on every line. The claim is that nothing hurts the player, and a fall expresses exactly that. It also avoids an assumption about the first frames, where the life might still be filling up. `lifeBefore` starts at 0, so the first line cannot count as a loss. As I know the fixture, its own clear check takes a full life at the end to mean that nothing touched the player, so the stricter form should agree with the recorded runs.

The second gap is in the parsing. A failed extraction into an `int` that starts at 0 leaves 0 in it, and the present loop never asks whether the stream failed. Take a line that reads only "1200 2 1800". The scene is `MainScene`, x lies between 1664 and 2100, and y stays 0, so `highest` becomes 0 and the check against 97 passes with no height read at all. `DigestLine` records in `whole` whether all six fields were read, and `ReadCourse` skips a stage-play line that is not whole. If that were the only line in the shaft, `highest` would stay at 1000 and the check would fail, as it should.

I do not turn every short line into a failure. The lines of other scenes might legitimately carry less than a stage-play line, and I would have to check the digest format before forbidding that. The weapon get needs only the scene number, so its lines are counted before `whole` is consulted. This keeps the frame count at what `FramesIn` gives today, because both count the lines whose second field is the id of `GetScene`.

The third gap is order. The start run checks that the block's top was reached and that the clear came, but not which happened first. `blockTopAt` holds the first stage-play frame in the shaft with y at most 97, and it has to be smaller than `clearedAt`. For a line such as "700 2 1700 96 28 0" the height check passes today and still passes, and 700 becomes the frame that the clear has to follow. Should the top never be reached, `blockTopAt` is -1 and the order check alone would pass, but the check on `highest` fails in that case.

The weapon get also belongs after the clear. I could compare its first frame number with `clearedAt`, but that relies on the digest's frame counter running on across scenes, which I would still have to confirm. The outcome keeps the digest lines in run order, so I use that order. When the first `GetScene` line arrives, `getAfterClear` takes the answer to whether a `StageClear` line has already been seen. If there is no `GetScene` line, it stays false and the check fails too.

Both clear tests read this one summary. The start run uses the height, the order, the time limit of 90 * 60 frames and the life. The run into the weapon get uses `getAfterClear` and the frame count, with the same expectations as now: exactly 1 frame for kind 1 and more than 300 for the other kinds. I leave the life comparison out of the second test, because "untouched" is promised for the run from the start, while the other test asks for a life of 28 in its outcome.

The fourth gap concerns drawing. The comment on `expectRepeats` speaks of a second run and of one with only every third frame drawn. The simulator accepts draw intervals 1, 2 and 3, and 0 stands for the stored setting. An interval of 2 is therefore never asked for here, and an interval of 1 is used only if the stored setting happens to be that. The loop in `expectRepeats` sets both explicitly and compares their digests with those of the first run.

I keep this loop here and leave the shared `runRepeated` as it is, since other simulator tests probably use it and would all become slower. The price is two more runs for each call of `expectRepeats`. That seems acceptable for a simulator that runs at full speed without a window. The loop comes after the `ASSERT_EQ` on the exit code, so a run that did not load stops the helper before there are any empty digests to compare.

Turning the loop over the kinds into parameterized tests is tempting, because an `ASSERT_EQ` that fails for kind 0 in either clear test hides kinds 1 and 2. I decide against it. It would change the test names, and the fixture builds its temporary folder from them, so the slashes in parameterized names would create nested folders that its cleanup does not fully remove. It would not close any of the four gaps either.

The limits themselves stay the same: 1664 and 2100 for the shaft, 97 for the block's top, and a clear after frame 0 and before 90 * 60. The first three become named constants, since the reader and the test now share the height. The explanation of 97 moves to its constant: feet at 192 and a frame 96 tall give a y of 96, which leaves one pixel of room. The opening comment also has to mention the draw intervals, because "drawn on every frame or not" no longer says enough.

@@ -2,7 +2,8 @@
 // from the buttons files of sample/replays: stage2-kindK.txt from the start
 // and get-kindK.txt from the top of the shaft room's block, each through the
 // boss fight and the clear into the weapon get (weapon 1) and the clear screen.
-// Every run repeats frame by frame, drawn on every frame or not.
+// Every run repeats frame by frame, whether every frame, every second or
+// every third one is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,56 @@
 
 constexpr int kFrameworkStage = 2;
 
-int SceneOf(const std::string& digest) {
+// The shaft room's reach in x, and the y of a player on its block's top
+// (feet at y 192, the frame 96 tall) with a pixel to spare.
+constexpr int kShaftLeft = 1664;
+constexpr int kShaftRight = 2100;
+constexpr int kBlockTopY = 97;
+
+// The fields the tests read from a digest line, in the line's order.
+struct DigestLine {
+  explicit DigestLine(const std::string& text) {
+    std::istringstream fields(text);
+    fields >> frame >> scene >> x >> y >> life >> mode;
+    whole = !fields.fail();
+  }
+
   long long frame = 0;
-  int scene = 0;
-  std::istringstream(digest) >> frame >> scene;
-  return scene;
-}
+  int scene = 0, x = 0, y = 0, life = 0, mode = 0;
+  // Every field was there; one that was not reads as 0, no real height or life.
+  bool whole = false;
+};
 
-long FramesIn(const Sim::Outcome& outcome, SceneId scene) {
-  return std::count_if(outcome.digests.begin(), outcome.digests.end(),
-                       [&](const std::string& line) { return SceneOf(line) == ToInt(scene); });
+// The course of a run as its digests tell it; a frame the run never came to
+// is -1.
+struct RunCourse {
+  int highest = 1000;                 // the least y in the shaft room
+  long long blockTopAt = -1;          // first on the block's top
+  long long clearedAt = -1;           // first in the stage clear
+  std::vector<long long> lifeLostAt;  // each stage-play frame the life fell in
+  int weaponGetFrames = 0;
+  bool getAfterClear = false;  // the weapon get began with the stage cleared
+};
+
+RunCourse ReadCourse(const Sim::Outcome& outcome) {
+  RunCourse course;
+  int lifeBefore = 0;
+  for (const std::string& text : outcome.digests) {
+    const DigestLine line(text);
+    if (line.scene == ToInt(SceneId::GetScene)) {
+      if (course.weaponGetFrames == 0) course.getAfterClear = course.clearedAt >= 0;
+      ++course.weaponGetFrames;
+    }
+    if (line.scene != ToInt(SceneId::MainScene) || !line.whole) continue;
+    if (line.x > kShaftLeft && line.x < kShaftRight) {
+      course.highest = std::min(course.highest, line.y);
+      if (line.y <= kBlockTopY && course.blockTopAt < 0) course.blockTopAt = line.frame;
+    }
+    if (line.mode == ToInt(GameMode::StageClear) && course.clearedAt < 0) course.clearedAt = line.frame;
+    if (line.life < lifeBefore) course.lifeLostAt.push_back(line.frame);
+    lifeBefore = line.life;
+  }
+  return course;
 }
 
 class SimFrameworkStageTest : public Testing::SimFixture {
@@ -45,39 +86,40 @@
     return given;
   }
 
-  // The same digests on a second run and when only every third frame is drawn.
+  // The same digests on a second run and at each draw interval: runRepeated
+  // draws every third frame, the loop every one and every second one.
   void expectRepeats(const Sim::Options& given) {
     const Sim::Outcome first = runRepeated(given);
     ASSERT_EQ(first.exitCode, 0) << err.str();
+    for (int interval = 1; interval <= 2; ++interval) {
+      SCOPED_TRACE("draw interval " + std::to_string(interval));
+      Sim::Options drawn = given;
+      drawn.drawInterval = interval;
+      EXPECT_EQ(run(drawn).digests, first.digests);
+    }
   }
 };
 
 // From the start across the pit on the drifting platform, up the lift, under
 // the crusher and through the boss fight into the weapon get and the clear
-// screen, untouched.
+// screen, untouched on every frame of the stage.
 TEST_F(SimFrameworkStageTest, EachKindCrossesTheShaftAndBeatsTheBossFromTheStart) {
   for (int kind = 0; kind <= 2; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     const Sim::Outcome outcome = run(stageOptions(kind));
     ASSERT_EQ(outcome.exitCode, 0) << err.str();
     expectUntouchedClear(outcome, {SceneId::MainScene, SceneId::GetScene, SceneId::ClearScene});
-    // The lift lifted the player to the block's top (feet at y 192, the
-    // frame 96 tall), and the stage was cleared within a minute and a half
-    // of play (kind 2's stream wears the boss down a point a shard).
-    int highest = 1000;
-    long long clearedAt = -1;
-    for (const std::string& line : outcome.digests) {
-      std::istringstream fields(line);
-      long long frame = 0;
-      int scene = 0, x = 0, y = 0, life = 0, mode = 0;
-      fields >> frame >> scene >> x >> y >> life >> mode;
-      if (scene != ToInt(SceneId::MainScene)) continue;
-      if (x > 1664 && x < 2100) highest = std::min(highest, y);
-      if (mode == ToInt(GameMode::StageClear) && clearedAt < 0) clearedAt = frame;
-    }
-    EXPECT_LE(highest, 97);
-    EXPECT_GT(clearedAt, 0);
-    EXPECT_LT(clearedAt, 90 * 60);
+    // The lift lifted the player to the block's top, then the stage was
+    // cleared within a minute and a half of play (kind 2's stream wears the
+    // boss down a point a shard), and only then came the weapon get.
+    const RunCourse course = ReadCourse(outcome);
+    EXPECT_LE(course.highest, kBlockTopY);
+    EXPECT_LT(course.blockTopAt, course.clearedAt);
+    EXPECT_GT(course.clearedAt, 0);
+    EXPECT_LT(course.clearedAt, 90 * 60);
+    EXPECT_TRUE(course.getAfterClear);
+    // A hit healed on the way would still end in a full life.
+    EXPECT_EQ(course.lifeLostAt, std::vector<long long>{});
   }
 }
 
@@ -101,12 +143,14 @@
     EXPECT_EQ(outcome.scenesEntered,
               (std::vector<int>{ToInt(SceneId::MainScene), ToInt(SceneId::GetScene), ToInt(SceneId::ClearScene)}));
     EXPECT_EQ(outcome.lastScene, ToInt(SceneId::ClearScene));
+    const RunCourse course = ReadCourse(outcome);
+    EXPECT_TRUE(course.getAfterClear);
     // Stage 2's boss gives weapon 1: the first and third characters watch it
     // demonstrated; the second gets it without a demonstration.
     if (kind == 1) {
-      EXPECT_EQ(FramesIn(outcome, SceneId::GetScene), 1);
+      EXPECT_EQ(course.weaponGetFrames, 1);
     } else {
-      EXPECT_GT(FramesIn(outcome, SceneId::GetScene), 300);
+      EXPECT_GT(course.weaponGetFrames, 300);
     }
   }
 }
